The build checks only the number of setting rows and the order of their ids. Mistakes inside a row still compile: a register number the chip does not have, a mask with a hole in it, a register reference in the formula of a setting without a register, or a mask that claims bits another setting already uses. Such a mistake would show up only as wrong values or wrong help text. The build should fail with a clear message in these cases. Two neighbouring rows that present the same field under the same long name must stay allowed. Existing rows and their texts must not change.

The compile-time protection of this table covers its outline. One `static_assert` compares `std::size(kSettings)` with `kSettingCount`, and `IdsMatchRows` requires row i to carry id i + 1. Neither looks at `reg`, `mask` or `formula`. A row with the right id in the right place is therefore accepted whatever those members hold.

That matters because a row is a positional initializer: fourteen values in declaration order, with the register and mask as bare hex numbers. A new row is most easily made by copying a neighbour, and a stale mask or a mistyped register is hard to spot in review. The consequences are also quiet. `ConfigDocument::GetRegister` returns 0 for an index outside 0 to 31, and `SetRegister` ignores such an index, so a setting with a bad register would read as zero and drop what is written to it.

I want the check at compile time and beside the table. A unit test walking `SettingsTable()` could find the same mistakes, but only when somebody runs it. The file already rejects wrong ids through `static_assert`, and `kSettings` is `constexpr`, so the content of a row can be examined in the same way. There is no runtime cost, and the rows that callers iterate over stay as they are.

The first rule concerns the field. A row with `REGISTER` must have `reg` below `kRegisterCount`, and its mask must be non-zero, fit in one byte and form an unbroken run of bits. A row without the flag must leave both members at 0, because a mask there would suggest a field that the flags deny. For the run of bits I add the lowest set bit to the mask and test whether the sum still shares a bit with it. The mask 0xC0 has lowest bit 0x40, the sum is 0x100, and nothing is shared, so it passes. The mask 0x05 has lowest bit 0x01, the sum is 0x06, and 0x06 & 0x05 is 0x04, so it fails. Under the present lines a row with mask 0x05 compiles without complaint.

The second rule concerns the formula. `kEnableFormula` begins with `%s`, which stands for the register reference of the row. A row without a register has no reference to put there, so its formula must contain no percent sign. A register row that has a formula must contain exactly one percent sign, and it must be the start of `%s`. This also catches a slip such as `%d`, or a second placeholder that the text code probably does not expect. A null formula remains valid for both kinds of row. As an example, giving `kEnableFormula` to a row whose flags are 0 compiles today, and afterwards it stops the build with the message about the formula.

The third rule needs pairs of rows instead of single ones: two rows must not claim the same bits of the same register. The comment above `IdsMatchRows` names the exception, which is the two views of register 01h bits 1:0, ids 21 and 22. I do not want to hard-code those ids. I describe what makes them legitimate instead: they are adjacent, they have the same mask, and they have the same long name. Comparing the name is important. Without it, a row copied directly below its source and given a new name but the old mask would look like a second view and slip through.

This also makes a rule that is so far only written down enforceable. The comment says that the two views must stay adjacent, but `IdsMatchRows` would accept them apart if the ids were renumbered to fit. With the overlap check, separated views count as a conflict, so the comment should mention it. Rows without a register cause no false conflicts, since the field rule holds their mask at 0 and the intersection is then empty.

There is one language detail to respect. `SettingEntry::Has` is not declared `constexpr`, so a constant expression cannot call it, and changing the header is not needed for this. A small helper tests `REGISTER` directly. The formula check and the name comparison use `std::string_view`, whose `find` and comparisons are usable in constant expressions, so I include its header explicitly.

I keep the per-row rules as separate predicates and run them through one walking function. That gives each rule its own `static_assert` and its own message, so the failure says which part of a row is wrong, although it does not name the id. The overlap walk visits every pair, which for 63 rows is 1953 comparisons. That is small for constant evaluation.

The assertions act as the test for the table itself, because every build evaluates them over all rows. To check the rules, I would temporarily try a mask of 0x05, a register of 0x20, `kEnableFormula` on a row without a register, and two differently named neighbours with one mask. Each of these should break the build with the message of the rule it violates. The opening comment lists what is checked at compile time, so it has to cover the new rules too.

@@ -5,7 +5,8 @@
  * names and help. Plain register fields leave the functions null and are handled by the generic
  * field code; settings computed from several registers or from document state point into the
  * derived functions. Compile-time checks tie the row count to kSettingCount and each row's
- * position to its id.
+ * position to its id, and reject a row whose register, mask or formula is malformed or whose
+ * field overlaps that of another setting.
  */
 #include "model/SettingsTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace zlc {
 
@@ -88,6 +90,38 @@
 // HelpTextOfRow replaces the %s with the row's compact register reference, so Display Blank shows
 // "REG[02h-b3] \n   where { 0=Disabled | 1=Enabled }".
 constexpr const char* kEnableFormula = "%s \n   where { 0=Disabled | 1=Enabled }";
+
+// The row checks run at compile time, where SettingEntry::Has, not being constexpr, is unusable.
+constexpr bool IsRegisterRow(const SettingEntry& row) {
+    return (row.flags & REGISTER) != 0;
+}
+
+// A register row needs an existing register and one unbroken run of bits within its byte; any other
+// row leaves both at 0. Adding the lowest bit to an unbroken run clears the whole run, while a mask
+// with a hole, such as 0x05, still shares a bit with the sum.
+constexpr bool HasValidField(const SettingEntry& row) {
+    if (!IsRegisterRow(row)) {
+        return row.reg == 0 && row.mask == 0;
+    }
+    const uint32_t lowestBit = row.mask & (~row.mask + 1);
+    return row.reg < kRegisterCount && row.mask != 0 && row.mask <= 0xFF &&
+           ((row.mask + lowestBit) & row.mask) == 0;
+}
+
+// The %s of a formula stands for the register reference, so a register row's formula has exactly
+// one and the formula of any other row has none. No other use of '%' is accepted.
+constexpr bool HasValidFormula(const SettingEntry& row) {
+    if (row.formula == nullptr) {
+        return true;
+    }
+    const std::string_view formula = row.formula;
+    const size_t percent = formula.find('%');
+    if (!IsRegisterRow(row)) {
+        return percent == std::string_view::npos;
+    }
+    return percent != std::string_view::npos && formula.substr(percent, 2) == "%s" &&
+           formula.find('%', percent + 1) == std::string_view::npos;
+}
 
 // Rows are written field by field in declaration order:
 // id, flags, reg, mask, get, min, max, set, valueName, formula, unit, shortName, longName, help.
@@ -316,7 +350,8 @@
 static_assert(std::size(kSettings) == kSettingCount);
 
 // Row order matters beyond lookup: help and breakdown texts follow it, and IsSecondView compares
-// only neighbours, so the two views of register 01h bits 1:0, ids 21 and 22, must stay adjacent.
+// only neighbours, so the two views of register 01h bits 1:0, ids 21 and 22, must stay adjacent;
+// FieldsAreDisjoint below rejects them otherwise.
 // Evaluated at compile time, this walks every row and requires row i to carry id i + 1, so an
 // inserted, dropped or reordered id fails the build.
 constexpr bool IdsMatchRows() {
@@ -332,6 +367,37 @@
 // lookups still search rather than index.
 static_assert(IdsMatchRows(), "the row of identifier n must be row n - 1");
 
+constexpr bool EveryRow(bool (*check)(const SettingEntry&)) {
+    for (const SettingEntry& row : kSettings) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRow(HasValidField), "a row's register or mask does not fit its flags");
+static_assert(EveryRow(HasValidFormula), "a row's formula must use %s once, for its register only");
+
+// Two rows may claim the same register bits only as adjacent views of one field, with the same mask
+// and long name. Rows without a register have mask 0 and never overlap.
+constexpr bool FieldsAreDisjoint() {
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        for (size_t j = i + 1; j < std::size(kSettings); ++j) {
+            const SettingEntry& first = kSettings[i];
+            const SettingEntry& second = kSettings[j];
+            if (first.reg != second.reg || (first.mask & second.mask) == 0) {
+                continue;
+            }
+            if (j != i + 1 || first.mask != second.mask ||
+                std::string_view(first.longName) != second.longName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreDisjoint(), "two settings claim the same register bits");
+
 } // namespace
 
 // A read-only view of all rows in id order; the array has static storage, so the span stays valid
